The help pictures for rotating, distorting, erasing and the magic wand show what each tool does, but not which button starts it. Only the resize picture has the tool bar with its tool highlighted, so readers of the other pages have to guess. Each of these four screens should show the same bar with its own tool lit, and nothing the picture explains may disappear behind it. The distort screen should have the usual header and footer, a smaller outline that fits beside the bar, and each handle joined to the corner whose edge it bends. The resize picture stays as it is.

The help draws five screens that explain a tool: resize, rotate, distort, eraser and magic wand. Only `moveResize` calls `toolBar`. `rotateDistort` and `eraseWand` draw the garment and the tool's effect and stop there. A reader sees a turned shirt or an eraser disc but gets no hint of which button in the app leads to it. The bar already exists, so the gap is that four screens never ask for it.

Adding four calls to `toolBar` is not enough, because two of the screens use the space the bar needs. A miniature screen is 320 units wide, and the bar covers everything right of 272 down to 405. The wand's label starts at 40 and is 240 wide, so it ends at 280 and would lose its last 8 units. The distort envelope has a handle centred at x 300, whose box runs from 294 to 306 and would vanish completely.

The way a tool is selected also needs attention. `toolBar` takes an `int`, and the comment has to explain that 1 means resize. With one caller that is tolerable, but with five callers the numbers 1, 2, 3, 6 and 7 would be scattered over the file, and a reordering of the list would silently light the wrong button. The list already consists of glyph constants, so I let the caller pass the glyph. `glyph::kRotate` says what it means and stays right when the order changes.

An enum of tools would also work, but it would need a second list kept parallel to the glyphs. The glyphs in the bar are all different, so comparing `tools[i]` with `lit` picks at most one button. A glyph that is not in the list lights none, which matches what an index out of range does today.

All five screens should follow the same order: workspace, then the tool's effect, then the bar. The present comment in `moveResize` gives the reason for the last step, which is that the bar starts at the very top and must lie over the right end of the header. I put that order into `toolScreen`, which takes the glyph and a function that paints the effect. Each effect becomes a small function such as `rotateTool` or `wandTool`, and the page functions only place phones. A tool screen drawn this way cannot forget its bar or paint over it.

`toolScreen` calls `workspace` with its default, so the distort screen gains the header and footer it leaves out today through `workspace(f, false)`. I want this, because a bar hanging from a bare strip would look detached. The new envelope runs from a handle box that starts at y 95 to one that ends at y 382, so it stays clear of the 44-unit bars at the top and bottom of a screen 480 units high.

For the envelope I scale the coordinates to about 0.86 and recentre them vertically, rather than only shifting them. A shift cannot work: today the handle boxes reach from x 14 to x 306, a span of 292 units, while only 272 are free. After scaling, the right handle sits at 258 and its box ends at 264, which leaves 8 units before the bar. The left handle sits at 17 and its box starts at 11. The dress shrinks from 230 to 198 and moves from x 160 to 138 by the same factor, so it keeps its fit inside the outline.

Drawing the old numbers inside a scaled `group` would be shorter, but it would also shrink the corner squares and thin the lines. These are marks the reader has to recognise, and the phone on this page is only 176 pixels wide. I prefer to move the points and keep the marks at 18 and 12 units.

Moving the points exposes another weakness. The control points stand in the curve calls, again in the list of handles, and a third time in the connecting lines. The left edge already shows how this goes wrong: its curve leaves the bottom left corner with its first control point at 20, 280, yet the line to that handle is drawn from the top left corner. I store each corner together with the handle and second control point of the edge that leaves it, and `envelope` draws everything from that one table.

This gives a simple rule: every corner has one handle, the first control point of its outgoing edge. Three of the present handles already are first control points. The bottom one is not, because it shows 120, 330, the second control point of its edge. In the new picture the bottom right corner therefore gets a handle at 163, 376, and the bottom left corner gets the line to 17, 273. I also paint the connecting lines before the squares, so a line no longer runs across a white handle.

The resize, rotate and wand screens each draw a horizontal track with a lit knob on it. Since I am splitting these screens up anyway, `slider` holds that pair, with the ends given as x positions. For resize, a track that starts at 44 and is 210 wide becomes 44 to 254, with the knob still at 120. For rotate and wand, 30 plus 260 becomes 30 to 290. That end lies right of 272, but the track's top is at 412, which is 7 units below the end of the bar, so it can stay.

As a worked example, take the wand screen. Today `bottom` is 480 - 44 - 22 = 414, so the label covers y 364 to 394 and x 40 to 280, and no bar is drawn. With the bar present and the old width, the label's right end would be cut. With the new width of 216 it ends at 256, 16 units short of the bar, and its text stays centred in the narrower box. The wand is the eighth glyph in the list, so its tile is centred at y 45 + 18 + 7 * 36 = 315 and turns accent blue.

On the rotate screen nothing has to move. The curved arrow is centred at 160 with radius 80, so its head reaches x 249, well before 272. The turned shirt is 150 units high and probably stays clear too, though its width comes from the garment code and deserves a look in the rendered page. The same check applies to the shirt on the wand screen and to the finger on the eraser screen. If a sleeve does reach the bar, the bar lies on top and stays readable.

Callers are unaffected: the help pages still call `tryonSchematic(d, page, area)` with the same page numbers. A useful test renders pages 7 and 8 and looks for the accent colour near the edge of the expected tile in each phone, at rows 171 for rotate, 135 for distort, 279 for eraser and 315 for wand, with the neighbouring rows left white there. Page 6 should produce the same picture before and after, because its shapes keep their coordinates and the two knobs and tracks do not overlap one another.

@@ -3,8 +3,9 @@
  * sharing and the profile. The page number picks one function, which places one or two phones and,
  * on nearly all screens, starts with workspace to lay down the figure and its bars. Garments,
  * frames, tracks and knobs then go on top in the order of painting, with a scrim and panel last
- * where a popup is shown. Coordinates inside a phone are miniature units; the arrow joining two
- * phones is in page pixels. No state outlives a call.
+ * where a popup is shown and the tool bar last where a tool is explained. Coordinates inside a
+ * phone are miniature units; the arrow joining two phones is in page pixels. No state outlives a
+ * call.
  */
 #include "app/art/Garments.h"
 #include "app/art/Marks.h"
@@ -67,10 +68,11 @@
   s.icon(glyph::kTools, {296, kMiniHeight - kBar / 2}, 20, colour::kText);
 }
 
-// The tool bar, slid in at the right, with one tool lit.
-void toolBar(Drawing& s, int lit) {
-  // The order sets what the callers' index means: 1 is resize. The count of 10 is repeated in both
-  // heights and in the loop, so a tool added or removed here changes those too.
+// The tool bar, slid in at the right, with the tool lit whose glyph is `lit`. It covers everything
+// right of 272 down to 405.
+void toolBar(Drawing& s, char32_t lit) {
+  // The count of 10 is repeated in both heights and in the loop, so a tool added or removed here
+  // changes those too.
   const char32_t tools[] = {glyph::kUndo,    glyph::kResize,    glyph::kDistort, glyph::kRotate,
                             glyph::kLayerUp, glyph::kLayerDown, glyph::kEraser,  glyph::kMagicWand,
                             glyph::kOpacity, glyph::kTrash};
@@ -79,11 +81,12 @@
   s.rect({x, 0, 1.5, 45 + 10 * 36}, colour::kHairline);
   for (int i = 0; i < 10; ++i) {
     // Icons are centred at 63, 99, 135 and so on: 45 units at the top, then half of a 36 unit
-    // cell. The lit tile is 32 high, which leaves 2 units free above and below it in its cell. An
-    // index outside 0 to 9 lights no tool.
+    // cell. The lit tile is 32 high, which leaves 2 units free above and below it in its cell. A
+    // glyph that is not among the tools lights none.
     const Point c{x + 24, 45 + 18 + i * 36.0};
-    if (i == lit) s.roundRect({x + 4, c.y - 16, 40, 32}, 7, colour::kAccent);
-    symbol(s, tools[i], c, 18, i == lit ? colour::kWhite : colour::kText);
+    const bool on = tools[i] == lit;
+    if (on) s.roundRect({x + 4, c.y - 16, 40, 32}, 7, colour::kAccent);
+    symbol(s, tools[i], c, 18, on ? colour::kWhite : colour::kText);
   }
 }
 
@@ -109,6 +112,52 @@
   d.polygon(head, 3, colour::kAccent);
 }
 
+// A tool's setting: a horizontal track from `left` to `right` whose middle line is at y, with its
+// lit knob at x = `at`.
+void slider(Drawing& s, double left, double right, double y, double at) {
+  s.roundRect({left, y - 2, right - left, 4}, 2, colour::kWhite);
+  knob(s, {at, y}, true, true);
+}
+
+// A corner of the distort envelope and the edge that leaves it for the next corner. `handle` is
+// the edge's control point beside this corner, `control` the one beside the next.
+struct EnvelopeCorner {
+  Point at;
+  Point handle;
+  Point control;
+};
+
+// The envelope round a layer being distorted: bent edges, a square on each corner and the handle
+// that bends the corner's edge.
+void envelope(Drawing& s, const EnvelopeCorner (&corners)[4]) {
+  auto& edge = s.shape();
+  edge.lineStyle(2, colour::kAccent);
+  edge.moveTo(corners[0].at.x, corners[0].at.y);
+  for (int i = 0; i < 4; ++i) {
+    const EnvelopeCorner& c = corners[i];
+    // The last edge leads back to the first corner, which closes the outline.
+    const Point next = corners[(i + 1) % 4].at;
+    edge.cubicCurveTo(c.handle.x, c.handle.y, c.control.x, c.control.y, next.x, next.y);
+  }
+  for (const EnvelopeCorner& c : corners) {
+    // The line comes first so that the two squares cover its ends.
+    s.line(c.at, c.handle, 1, colour::kAccent);
+    s.rect({c.at.x - 9, c.at.y - 9, 18, 18}, colour::kAccent);
+    const Rect box{c.handle.x - 6, c.handle.y - 6, 12, 12};
+    s.rect(box, colour::kWhite);
+    s.roundFrame(box, 0, 1.5, colour::kAccent);
+  }
+}
+
+// The screen of one tool: the workspace, the tool's effect as `paint` draws it, and the bar with
+// the tool lit. The bar comes last because it starts at the very top and must lie over the right
+// end of the header.
+void toolScreen(Drawing& s, char32_t tool, void (*paint)(Drawing&)) {
+  workspace(s);
+  paint(s);
+  toolBar(s, tool);
+}
+
 void tryon(Drawing& d, const Rect& area) {
   PhoneSlot p = phoneIn(d, area, kOne, area.x + area.width / 2);
   Drawing& s = p.screen;
@@ -123,10 +172,7 @@
   s.icon(glyph::kCamera, camera, 20, colour::kWhite);
 }
 
-void moveResize(Drawing& d, const Rect& area) {
-  PhoneSlot p = phoneIn(d, area, kOne, area.x + area.width / 2);
-  Drawing& s = p.screen;
-  workspace(s);
+void resizeTool(Drawing& s) {
   tshirt(s, {136, 150}, 110, kWarmCloth);
   miniLayerFrame(s, {60, 142, 152, 122});
   for (Point tip : {Point{136, 112}, Point{136, 296}, Point{28, 203}, Point{244, 203}}) {
@@ -141,20 +187,18 @@
   // Ends 20 above the horizontal track's line, which leaves 6 units between it and the lock's disc
   // of radius 14. Track, knob and lock share the centre line x = 20.
   s.roundRect({18, 60, 4, bottom - 80}, 2, colour::kWhite);
-  s.roundRect({44, bottom - 2, 210, 4}, 2, colour::kWhite);
   knob(s, {20, 150}, false);
-  knob(s, {120, bottom}, true, true);
+  slider(s, 44, 254, bottom, 120);
   s.circle({20, bottom}, 14, colour::kAccent);
   s.icon(glyph::kLock, {20, bottom}, 16, colour::kWhite);
-  // Comes after workspace because the bar starts at the very top and must lie over the right end
-  // of the header.
-  toolBar(s, 1);
-}
-
-void rotateDistort(Drawing& d, const Rect& area) {
-  PhoneSlot a = phoneIn(d, area, kTwo, leftOfTwo(area));
-  Drawing& s = a.screen;
-  workspace(s);
+}
+
+void moveResize(Drawing& d, const Rect& area) {
+  PhoneSlot p = phoneIn(d, area, kOne, area.x + area.width / 2);
+  toolScreen(p.screen, glyph::kResize, resizeTool);
+}
+
+void rotateTool(Drawing& s) {
   // The group puts its origin at 160, 216 and turns about it. Unturned, the shirt's anchor would
   // be at 160, 140, so it swings round a point 76 units below that. The curved arrow is drawn on s
   // and stays upright.
@@ -162,41 +206,30 @@
   shirt(turned, {0, -76}, 150, kLayerCloth);
   curvedArrow(s, {160, 150}, 80);
   const double bottom = kMiniHeight - kBar - 22;
-  s.roundRect({30, bottom - 2, 260, 4}, 2, colour::kWhite);
-  knob(s, {210, bottom}, true, true);
-
+  slider(s, 30, 290, bottom, 210);
+}
+
+void distortTool(Drawing& s) {
+  dress(s, {138, 144}, 198, kWarmCloth);
+  // Top left, top right, bottom right, bottom left. The handle at 258 is the one furthest right;
+  // its box ends at 264, 8 units before the tool bar.
+  const EnvelopeCorner corners[] = {
+      {{60, 133}, {112, 101}, {181, 152}},
+      {{225, 118}, {258, 195}, {198, 273}},
+      {{220, 338}, {163, 376}, {103, 316}},
+      {{50, 352}, {17, 273}, {86, 204}},
+  };
+  envelope(s, corners);
+}
+
+void rotateDistort(Drawing& d, const Rect& area) {
+  PhoneSlot a = phoneIn(d, area, kTwo, leftOfTwo(area));
+  toolScreen(a.screen, glyph::kRotate, rotateTool);
   PhoneSlot b = phoneIn(d, area, kTwo, rightOfTwo(area));
-  Drawing& f = b.screen;
-  workspace(f, false);
-  dress(f, {160, 130}, 230, kWarmCloth);
-  // The envelope: four corners with their handles, its edges bent.
-  const Point tl{70, 118}, tr{262, 100}, bl{58, 372}, br{256, 356};
-  auto& edge = f.shape();
-  edge.lineStyle(2, colour::kAccent);
-  // The path goes top left, top right, bottom right, bottom left and back to its start, so each
-  // edge begins where the last one ended and the outline closes.
-  edge.moveTo(tl.x, tl.y);
-  edge.cubicCurveTo(130, 80, 210, 140, tr.x, tr.y);
-  edge.cubicCurveTo(300, 190, 230, 280, br.x, br.y);
-  edge.cubicCurveTo(190, 400, 120, 330, bl.x, bl.y);
-  edge.cubicCurveTo(20, 280, 100, 200, tl.x, tl.y);
-  for (Point c : {tl, tr, bl, br}) f.rect({c.x - 9, c.y - 9, 18, 18}, colour::kAccent);
-  // One control point of each edge, shown as a handle: top, right, bottom, left. The numbers
-  // repeat those in the curves above, so a bent edge and its handle have to be moved together.
-  for (Point h : {Point{130, 80}, Point{300, 190}, Point{120, 330}, Point{20, 280}}) {
-    f.rect({h.x - 6, h.y - 6, 12, 12}, colour::kWhite);
-    f.roundFrame({h.x - 6, h.y - 6, 12, 12}, 0, 1.5, colour::kAccent);
-  }
-  f.line(tl, {130, 80}, 1, colour::kAccent);
-  f.line(tr, {300, 190}, 1, colour::kAccent);
-  f.line(bl, {120, 330}, 1, colour::kAccent);
-  f.line(tl, {20, 280}, 1, colour::kAccent);
-}
-
-void eraseWand(Drawing& d, const Rect& area) {
-  PhoneSlot a = phoneIn(d, area, kTwo, leftOfTwo(area));
-  Drawing& s = a.screen;
-  workspace(s);
+  toolScreen(b.screen, glyph::kDistort, distortTool);
+}
+
+void eraserTool(Drawing& s) {
   dress(s, {160, 140}, 220, kWarmCloth);
   const Point disc{200, 250};
   s.circle(disc, 28, colour::kAccent, 0.2);
@@ -204,21 +237,27 @@
   // Points 60 below the disc's centre, so that the finger leaves the eraser's circle of radius 28
   // visible.
   finger(s, {disc.x, disc.y + 60}, 72);
-
-  PhoneSlot b = phoneIn(d, area, kTwo, rightOfTwo(area));
-  Drawing& f = b.screen;
-  workspace(f);
+}
+
+void wandTool(Drawing& f) {
   shirt(f, {160, 140}, 190, kLayerCloth);
   f.icon(glyph::kMagicWand, {204, 236}, 46, colour::kText);
   sparkle(f, {232, 204}, 10, colour::kWarm);
   const double bottom = kMiniHeight - kBar - 22;
   // The label ends 20 above the track's line and the knob reaches 11 above it, which keeps 9 units
   // between them. The nearly opaque white keeps the text readable over the picture.
-  f.roundRect({40, bottom - 50, 240, 30}, 8, colour::kWhite, 0.85);
-  f.text({.text = "Color Threshold: 10", .size = 13, .color = colour::kText},
-         {40, bottom - 50, 240, 30});
-  f.roundRect({30, bottom - 2, 260, 4}, 2, colour::kWhite);
-  knob(f, {70, bottom}, true, true);
+  // The right end at 256 stays 16 units clear of the tool bar, which still runs beside the label.
+  const Rect label{40, bottom - 50, 216, 30};
+  f.roundRect(label, 8, colour::kWhite, 0.85);
+  f.text({.text = "Color Threshold: 10", .size = 13, .color = colour::kText}, label);
+  slider(f, 30, 290, bottom, 70);
+}
+
+void eraseWand(Drawing& d, const Rect& area) {
+  PhoneSlot a = phoneIn(d, area, kTwo, leftOfTwo(area));
+  toolScreen(a.screen, glyph::kEraser, eraserTool);
+  PhoneSlot b = phoneIn(d, area, kTwo, rightOfTwo(area));
+  toolScreen(b.screen, glyph::kMagicWand, wandTool);
 }
 
 void favourites(Drawing& d, const Rect& area) {
